Text drawn with a font that lacks Chinese characters loses them. `MeasureText` and `RenderText` pass the whole text to one font, so a world text or label that mixes Latin and Chinese probably shows missing-glyph marks, although the engine already names a fallback font for Chinese. Printable characters that the chosen font lacks should be drawn with that fallback when it has them, on the same baseline, and the measured width should match. Line spacing and height should stay those of the chosen font. Text that the chosen font covers must look as it does now.

A `Font` today means exactly one `TTF_Font`. `MeasureText` passes each line whole to `TTF_SizeUTF8`, and `RenderText` passes the whole text to `TTF_RenderUTF8_Blended_Wrapped`, both with `mImpl->font`. Neither asks whether that font has the characters. When it lacks one, SDL_ttf uses the font's missing-glyph mark, and both the width and the image are those of the mark.

The engine already has an answer to the question of which font to use instead, because `CjkFallbackPath` is declared for Chinese texts. The UI builds a Chinese font family from it. `TextRenderer`, however, holds a single font and takes its size from `MeasureText` and its image from `RenderText`, and `RenderDevice` draws its labels with one `labelFont`. These two have no fallback of their own that I know of, so I want the fallback inside `Font`, where both get it without any change.

The central step is to split a line into runs, where a run is a stretch of text drawn by one font. For each printable character I ask `TTF_GlyphIsProvided32` on the chosen font first. Only if that says no do I ask the fallback, and the fallback gets the character only if it really has it. A character that both fonts lack stays with the chosen font and keeps its present mark. Characters below 0x20 also stay with the chosen font, so a tab or a carriage return behaves as before.

This needs the code point of each character, so the text has to be decoded from UTF-8. Text can be malformed, so the decoder must always move forward by at least one byte and never read past the end of the string. It consumes only as many continuation bytes as the lead byte promises and stops at the first byte that is not one. The bytes themselves are copied unchanged into the run, so SDL_ttf still decides what to do with broken input.

Take the line "HP 生命". Today it is one `TTF_SizeUTF8` call on the chosen font, and if that font lacks the two Chinese characters, the width includes two marks. With runs, "HP " stays with the chosen font and "生命" goes to the fallback. The bytes E7 94 9F decode to 0x751F, which is the value both fonts are asked about. The width is then the sum of the two run widths. A plain "HP 100" gives one run equal to the whole line, so its width comes from the same call as now.

Where the fallback is kept matters. The cache holds weak references, so calling `Font::Get` on each measurement without keeping the result would open and close the file every time. Opening it together with every font would load a large file for programs that never show Chinese, and would log an error wherever that file is missing. I therefore keep a `shared_ptr` in `Impl` and open the fallback on first need, at the same pixel size. There is one attempt per font, so a missing file is logged once by each font that needs it, not on every measurement.

Lifetime is safe with the present scheme. Each open font holds its own `TTF_Init` reference, and the fallback is an ordinary `Font` with its own. The destructor body of `Impl` closes its own font and calls `TTF_Quit`, and only then is the `shared_ptr` member released, which may close the fallback in turn. A font opened from the fallback path gets no fallback, so it cannot hold a reference to itself.

For drawing, I keep the existing `TTF_RenderUTF8_Blended_Wrapped` call for text that the chosen font handles alone. Composing all text myself would be more uniform, but it could shift pixels in text that is fine today. Only when at least one run uses the fallback do I build the image from separate runs. The test for that can run over the whole text, because a newline lies below 0x20 and so never asks for the fallback.

In a mixed image the runs of a line must share a baseline, not a top edge. Each run is placed at the line's baseline minus the ascent of its own font. The horizontal start follows the alignment: with a widest line of 100 pixels and a line of 60, it is 0 for left, 20 for centre and 40 for right. A run of zero width is skipped, since SDL_ttf probably refuses to draw it and that should not lose the whole text.

I keep the height and the line step of the chosen font even for mixed text. Code that spaces lines by `lineHeight` then stays right, and a label does not change height when a Chinese character appears. The cost is that a fallback with a larger ascent can reach above its row. With ascents of 15 and 17, its surface starts two rows higher, and on the first line those rows are cut. They are probably blank margin in most fonts. On later lines they overlap the line above, so I blend instead of copying, which leaves that line's pixels intact.

The mixed image starts as white with zero alpha, because the result is meant to be tinted and a black background could darken soft edges when the texture is scaled. Its size comes from `MeasureText`, so the two functions agree by construction. If a run fails to draw, the partial image is freed and the present error message and null result apply.

A test should check that a mixed line measures as wide as its Latin part measured with the default font plus its Chinese part measured with the fallback, and that its height equals that of a plain line. It should also check that the texture size matches `MeasureText` for two mixed lines in each alignment. A text ending in a truncated UTF-8 sequence should return normally. Plain text needs its widths compared with the sizes it has now.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf, shares them by path and pixel size, and measures or draws text with
  * them. The cache holds weak references, so a font closes when its last user lets go and a later
  * Get opens it again. Measuring and drawing trim the text in the same way, so they agree on the
- * number of lines.
+ * number of lines. Printable characters that a font lacks are taken from the CJK fallback font when
+ * it has them, in measuring and drawing alike.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +23,14 @@
 // so fonts may close in any order around the application's own TTF_Quit.
 struct Font::Impl {
   TTF_Font* font = nullptr;
+  // Held here so that it stays open between calls; it has a library reference of its own.
+  std::shared_ptr<Font> fallback;
+  int fallbackSize = 0;  // 0 when there is no fallback to open, or opening was already tried
+  // The font for characters that this one lacks, opened on first need; null if there is none.
+  TTF_Font* Fallback() {
+    if (fallbackSize > 0) fallback = Font::Get(CjkFallbackPath(), std::exchange(fallbackSize, 0));
+    return fallback ? fallback->mImpl->font : nullptr;
+  }
   // The font is closed first, since the TTF_Quit that drops the last reference shuts the library
   // down. A null font means opening failed, but the reference still has to be given back.
   ~Impl() {
@@ -42,6 +52,81 @@
   std::string s(text);
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it, by at least one byte even if it is broken.
+Uint32 NextCharacter(const std::string& s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more && pos < s.size() && (s[pos] & 0xC0) == 0x80; ++i) c = (c << 6) | (s[pos++] & 0x3Fu);
+  return c;
+}
+
+// A stretch of text that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+  int width = 0;
+};
+
+// Cuts text where the font changes. Control characters, and those that both fonts lack, stay with
+// the main font.
+std::vector<Run> SplitRuns(Font::Impl& impl, const std::string& text) {
+  std::vector<Run> runs;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const Uint32 c = NextCharacter(text, pos);
+    TTF_Font* font = impl.font;
+    if (c >= 0x20u && !TTF_GlyphIsProvided32(font, c)) {
+      TTF_Font* other = impl.Fallback();
+      if (other && TTF_GlyphIsProvided32(other, c)) font = other;
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, 0});
+    runs.back().text.append(text, start, pos - start);
+  }
+  for (Run& run : runs) {
+    int h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h) != 0) run.width = 0;
+  }
+  return runs;
+}
+
+// Draws text that needs the fallback font, each line on one baseline, into an image of the given
+// size. Null on failure, with the SDL error set.
+SDL_Surface* DrawMixed(Font::Impl& impl, const std::string& all, Vector2 size, TextAlignment alignment) {
+  const int width = static_cast<int>(size.x);
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, static_cast<int>(size.y), 32, SDL_PIXELFORMAT_RGBA32);
+  if (!image) return nullptr;
+  // Clear white, not clear black, so that soft edges do not darken.
+  SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 0));
+  int baseline = TTF_FontAscent(impl.font);
+  for (size_t start = 0; start <= all.size();) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::vector<Run> runs = SplitRuns(impl, all.substr(start, end - start));
+    int x = width;
+    for (const Run& run : runs) x -= run.width;
+    if (alignment == TextAlignment::Left) x = 0;
+    if (alignment == TextAlignment::Center) x /= 2;
+    for (const Run& run : runs) {
+      if (run.width == 0) continue;
+      SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+      if (!part) {
+        SDL_FreeSurface(image);
+        return nullptr;
+      }
+      // A taller fallback may reach into the line above; blending keeps what is drawn there.
+      SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+      SDL_Rect place{x, baseline - TTF_FontAscent(run.font), 0, 0};
+      SDL_BlitSurface(part, nullptr, image, &place);
+      SDL_FreeSurface(part);
+      x += run.width;
+    }
+    baseline += TTF_FontLineSkip(impl.font);
+    start = end + 1;
+  }
+  return image;
 }
 
 }  // namespace
@@ -73,6 +158,8 @@
     Log::Error("Cannot open font " + key.first + ": " + TTF_GetError());
     return nullptr;  // impl's destructor releases the library reference
   }
+  // The fallback font itself gets no fallback.
+  if (file != CjkFallbackPath()) impl->fallbackSize = pixelSize;
   auto font = std::make_shared<Font>(file, pixelSize, std::move(impl));
   // Clears out entries of closed fonts whenever a new one is added, so the map does not keep
   // growing.
@@ -96,9 +183,9 @@
     if (end == std::string::npos) end = all.size();
     const std::string line = all.substr(start, end - start);
     int w = 0;
-    int h = 0;
-    // A blank line inside the text adds no width but still counts towards the height.
-    if (!line.empty() && TTF_SizeUTF8(mImpl->font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    // A blank line inside the text has no runs and no width but still counts towards the height.
+    for (const Run& run : SplitRuns(*mImpl, line)) w += run.width;
+    widest = std::max(widest, w);
     ++lines;
     start = end + 1;
   }
@@ -115,8 +202,12 @@
   // The alignment is a setting of the shared TTF_Font, so it is set before each drawing; another
   // user may have left a different one.
   TTF_SetFontWrappedAlign(mImpl->font, align);
-  // Wrap length 0 breaks at newlines only.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(mImpl->font, all.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  const std::vector<Run> runs = SplitRuns(*mImpl, all);
+  const bool mixed = std::any_of(runs.begin(), runs.end(), [this](const Run& r) { return r.font != mImpl->font; });
+  // SDL_ttf draws text of one font in one go; wrap length 0 breaks at newlines only.
+  SDL_Surface* surface =
+      mixed ? DrawMixed(*mImpl, all, MeasureText(all), alignment)
+            : TTF_RenderUTF8_Blended_Wrapped(mImpl->font, all.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!surface) {
     Log::Error(std::string("Cannot draw text: ") + TTF_GetError());
     return nullptr;
